The table test for hidraw events promises that a malformed step fails instead of being misread, but it only counts the words. A step with a misspelt action, a node that is not a number, an id placeholder left unfilled or a wrong arrow still runs, and if it expects "none" it can pass without testing what its author meant. Such steps should fail and say what is wrong with them, before the tracker sees them. The steps in the table today must keep their meaning and results, and the format rules should have test cases of their own.

The loop in translate() splits each step at the spaces and then runs QCOMPARE(words.size(), 5). The comment above that check says that a malformed step fails there instead of being misread. This holds only for a step with too few or too many words. The lines that follow convert the first word to an action and the second to a node number without checking either, so a step with five wrong words gets through.

This matters because the mistakes tend to look like success. HidrawBridgeTracker answers None to every event that is neither the add of a bridge nor the removal of one. A step that goes wrong in its action, its node or its id therefore usually gives "none", and "none" is a common expectation in this kind of table. The row stays green, although it no longer tests what its name says.

Take the step "ad 1 0003:0000046D:0000C52B => none". It has five words, so the present check accepts it, and the tracker is asked about an action called "ad". It answers None and the step passes, but no add of a keyboard has been tried. With the new check the first word is not among the known actions, so the step fails with the text "has an unknown action" after the step itself.

The node number has a quieter version of the same fault. In "remove x - => none", words.at(1).toInt() returns 0 for "x", so the step is run for node 0. Nothing has made node 0 a bridge, so the answer is None and the step passes. Calling toInt() with its bool argument separates a real 0 from a failed conversion. I also refuse negative numbers, because there is no hidraw node with a negative number.

The id needs more than a check for emptiness. Many steps are built with QString::arg(), and it is easy to forget that call. The step "add 1 %1 => none" then carries the literal text "%1" as its HID_ID, which is no bridge id, so it passes for an unrelated device. A doubled space is similar: split() yields an empty word, which still counts towards the five. I therefore accept only "-", kBridgeId and kKeyboardId. A row that needs another id has to extend this list, which is a small and deliberate step. The variety of id spellings belongs to bridgeIds, which calls isBridgeHidId directly.

The arrow has no effect on what the tracker is asked, but it is part of the documented format. If it is wrong, the words around it may have been put in the wrong order as well, so I compare it too. I leave the last word out of the format check. An unknown change word can never equal the result of a step, so the comparison at the end of the loop probably already rejects it, and a second list of the three change words would only have to be kept in step with the first.

I considered writing these checks as separate QCOMPARE and QVERIFY calls inside the loop. That would catch the mistakes, but the checks could not be tested, because a failing check there fails the whole test. A plain function in the anonymous namespace, which takes the words and returns a description of the problem or an empty string, can be called from both sides. translate() requires an empty answer, and a small data-driven test can feed it bad steps and expect a non-empty one.

I keep the split in the loop and pass the words in, so the conversions to action, node number and id stay as they are. The function has to test the word count first, since its later checks use words.at() with indexes up to 3. When a check fails, QVERIFY2 prints the step together with the problem. This is more useful than the present report of two differing sizes, which does not name the step.

The test of the format should pin down both directions. Three well-formed steps cover a bridge id, a keyboard id with "present", and "-" for a parent that is gone. The malformed ones each break one rule: a missing last word, a misspelt action, a node that is no number, a negative node, an unfilled "%1", a doubled space and a wrong arrow. Each bad step except the first has exactly five words, so the word count alone would let it through.

Two comments need attention as well. The description of the step format should state which actions and ids are allowed, because the check now enforces them. The summary above the class should mention that the format is tested. The tracker and the notification class are not involved, and the accepted actions must include present, add, remove, change and bind, so that the rows in use keep running as before.

@@ -48,9 +48,33 @@
             {"HID_UNIQ", "0001A2B3"}};
 }
 
+// What is wrong with a step of translate_data(), given as its words; empty for a well-formed step.
+// The tracker answers None to most misspelt steps, so they would pass wherever "none" is expected.
+QString stepProblem(const QStringList &words)
+{
+    if (words.size() != 5)
+        return QStringLiteral("does not have five words");
+    const QStringList actions{"present", "add", "remove", "change", "bind"};
+    if (!actions.contains(words.at(0)))
+        return QStringLiteral("has an unknown action");
+    // toInt() alone gives 0 for a word that is no number, and the step would run for node 0.
+    bool isNumber = false;
+    const int n = words.at(1).toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return QStringLiteral("has no valid node number");
+    // This also catches a "%1" whose arg() was forgotten and the empty word of a doubled space.
+    const QStringList ids{"-", kBridgeId, kKeyboardId};
+    if (!ids.contains(words.at(2)))
+        return QStringLiteral("has an unknown id");
+    if (words.at(3) != QLatin1String("=>"))
+        return QStringLiteral("has no => before the change");
+    return QString();
+}
+
 } // namespace
 
-// The data-driven tests check the id match and the table from events to changes. The others check
+// The data-driven tests check the id match, the table from events to changes and the format of the
+// steps in that table. The others check
 // that a node can be known by DEVNAME alone, and that USBNotification has QObject as its base and
 // its two signals in order.
 class TstHidrawEvents : public QObject
@@ -88,7 +112,8 @@
     }
 
     // Each step: "ACTION NODE HID_ID-or-- => change"; "present" notes a node
-    // found before monitoring began.
+    // found before monitoring began. The other actions are add, remove, change
+    // and bind; HID_ID is kBridgeId or kKeyboardId. stepProblem() checks this.
     void translate_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -139,8 +164,9 @@
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             // The five words are: action, node number, id or "-", "=>", and the expected change. A
-            // malformed step fails here instead of being misread.
-            QCOMPARE(words.size(), 5);
+            // step that breaks this format fails here instead of being misread.
+            const QString problem = stepProblem(words);
+            QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
             const QByteArray action = words.at(0).toLatin1();
             const int n = words.at(1).toInt();
             const QByteArray hidId =
@@ -169,6 +195,30 @@
         }
     }
 
+    // The format check that translate() relies on. Apart from "missing change", every malformed
+    // step here has five words, so counting them would not be enough.
+    void stepFormat_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("bridge id") << QString("add 3 %1 => arrival").arg(kBridgeId) << true;
+        QTest::newRow("keyboard id") << QString("present 4 %1 => none").arg(kKeyboardId) << true;
+        QTest::newRow("no parent") << QString("remove 3 - => none") << true;
+        QTest::newRow("missing change") << QString("remove 3 - =>") << false;
+        QTest::newRow("misspelt action") << QString("ad 1 %1 => none").arg(kKeyboardId) << false;
+        QTest::newRow("node is no number") << QString("remove x - => none") << false;
+        QTest::newRow("negative node") << QString("remove -1 - => none") << false;
+        QTest::newRow("id not filled in") << QString("add 1 %1 => none") << false;
+        QTest::newRow("doubled space for an id") << QString("remove 2  => none") << false;
+        QTest::newRow("wrong arrow") << QString("remove 2 - -> none") << false;
+    }
+    void stepFormat()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(stepProblem(step.split(QLatin1Char(' '))).isEmpty(), wellFormed);
+    }
+
     void nodeKnownByNameAlone()
     {
         HidrawBridgeTracker tracker;
